On Linux, if poll fails while the shutdown thread waits for SIGINT or SIGTERM, that thread ends silently. The signals stay blocked, so the program can no longer be asked to stop. Signals should still be delivered after such a failure, and stopping the thread must still work.

AwaitSignal returns 0 when poll fails with anything but EINTR, and the waiting thread treats 0 as the end of its loop. That merges two different situations: a requested stop, where ending is right, and a failed wait, where it is not. SIGINT and SIGTERM are blocked in the creating thread and in every thread started after it, so once the waiter is gone a signal only stays pending. Ctrl+C and a plain kill then do nothing, and no caller is told.

The function already has a way to wait that needs no descriptor: when signalFd is negative, it calls sigtimedwait in slices of 100 ms and checks the stop between them. Because the signals are blocked, sigtimedwait can take them whether or not a signalfd exists, so a failed poll can use the same branch. Simply looping on the error would spin for as long as poll keeps failing, whereas the slice paces the retries. I prefer trying poll again on the next pass to giving up on it, since a cause such as ENOMEM may be temporary.

Take poll returning -1 with ENOMEM and SIGTERM arriving just afterwards. At present AwaitSignal returns 0 and the callback never hears of the signal; with the fallback, sigtimedwait returns 15 and the callback gets it. If no signal arrives within the slice, the loop looks at the stop and polls again. EINTR still goes straight back to waiting, and a negative signalFd still never reaches poll. With a failing poll, a stop may take up to one slice to be noticed, as it already can without a signalfd.

After this, 0 only ever means that the stop was requested, so the comment in the thread's loop has to say that. A test could use the EverySignal constructor, lower the soft RLIMIT_NOFILE to 0 once the object exists, and send several signals: poll should then fail with EINVAL from the second wait on, yet each signal, sent after the previous one is handled, must reach the callback. Destroying the object must still return promptly.

@@ -24,21 +24,22 @@
 int AwaitSignal(int signalFd, const sigset_t& signals, const std::stop_token& stop) {
     const StopWake wake(stop);
     while (!stop.stop_requested()) {
-        if (signalFd < 0) {
-            // No signalfd: wait in slices the stop can interrupt.
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wake.Event().Fd(), POLLIN, 0}};
+        // When the stop's wake descriptor exists, poll sleeps until a signal or the stop;
+        // otherwise it wakes every 100 ms to look at the stop again. EINTR just loops.
+        const bool pollFailed =
+            signalFd >= 0 &&
+            poll(fds, wake.Event().Fd() >= 0 ? 2 : 1, wake.Event().Fd() >= 0 ? -1 : 100) < 0 &&
+            errno != EINTR;
+        if (signalFd < 0 || pollFailed) {
+            // No signalfd, or poll could not wait (ENOMEM, say): the signals are still blocked,
+            // so take them in slices the stop can interrupt. The next pass tries poll again.
             const timespec slice{0, 100'000'000};
             const int signal = sigtimedwait(&signals, nullptr, &slice);
             if (signal > 0) {
                 return signal;
             }
             continue;
-        }
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wake.Event().Fd(), POLLIN, 0}};
-        // When the stop's wake descriptor exists, poll sleeps until a signal or the stop;
-        // otherwise it wakes every 100 ms to look at the stop again. EINTR just loops.
-        if (poll(fds, wake.Event().Fd() >= 0 ? 2 : 1, wake.Event().Fd() >= 0 ? -1 : 100) < 0 &&
-            errno != EINTR) {
-            return 0;
         }
         signalfd_siginfo info{};
         // The descriptor is non-blocking, so a read with nothing pending fails and the loop goes
@@ -99,7 +100,7 @@
     state_->signalFd = signalfd(-1, &state_->signals, SFD_CLOEXEC | SFD_NONBLOCK);
     state_->waiter = std::jthread([fd = state_->signalFd, signals = state_->signals,
                                    onSignal = std::move(onSignal)](std::stop_token stop) {
-        // A return of 0 (stop requested or poll failed) ends the thread.
+        // A return of 0 means that the stop was requested, and ends the thread.
         while (const int signal = AwaitSignal(fd, signals, stop)) {
             if (!onSignal(signal)) {
                 return;
